The style sample on the edit-track page relies on the chart kit's track pattern and track point bitmap being registered. If the page is drawn before the navigation task has registered them, or after registration failed, the dotted style shows an empty strip and the dashed style has no dash pattern to draw with. The user then cannot tell which style is selected. When the bitmap or the pattern is not registered, the sample should still show recognisable dots or short dashes in the sample colour. With both registered, the sample must look as it does now.

The dotted and dashed samples both borrow a resource that another part of the program supplies. `s_vDots` prints `NAV_KIT_BMP_TRACK_POINT` at each step, and `s_vDashes` selects `NAV_KIT_PATTERN` before it turns the pattern on. The comment at the top says that the navigation task registers both at its start. The sample itself is drawn by the view task, so nothing in this code guarantees that registration has already happened, or that it succeeded.

The kit does report a missing resource. `gr_PrintBitmapWithType` and `gr_SetPatternType` both return `GR_ERR_NOT_REGISTERED` when nothing is registered under the number, and on an error the context keeps its previous state. The present code discards both results. For dots, each print fails and nothing reaches the bitmap. For dashes, the code goes on to set the index, reset the pattern and turn it on, with whatever pattern type the context held before. That is not the track dash, and I would not rely on what it draws.

The edit-track page draws its sample from 436 to 660 on row 247. With style 0 and no bitmap registered, the loop makes 18 print attempts, at 436, 449 and so on up to 657, and leaves the strip empty. With the fallback, the same 18 positions each get a solid square of 3 by 3 pixels: the first covers columns 436 to 438 on rows 247 to 249, and the last covers columns 657 to 659. The pitch of 13 stays, so the strip still reads as breadcrumbs.

One alternative is to call `T_NAV_bPrepareChartKit` from here when a resource is missing. I decide against it because it would make a drawing routine in the view task write kit-wide registrations that belong to the navigation task, and it would not help if registration itself is what fails. Drawing a simple substitute with the pen needs only the context already in hand and leaves the ownership where it is.

For the dot I draw three horizontal pen lines, one per row, starting at the position where the bitmap would have its lower-left corner. A brush of size 3 would be shorter, but the kit's description does not say how the square brush sits around the pen position, so the dot could end up shifted. Three one-pixel lines with both ends included give exact columns and rows. The helper selects the pen and size 1 itself, because the dot code does not otherwise choose a drawing tool.

For the dashes I use four pixels on and four off. This is not meant to reproduce the registered pattern's exact rhythm; it only has to look like short dashes. Each dash ends at the smaller of its natural end and `x1`, so the strip does not run past its right end. From 436 to 660 the dashes start every 8 pixels, and the 29th starts at 660, where it is cut to a single pixel. From 10 to 240 there are also 29 dashes, the last one covering 234 to 237.

I compare against `GR_ERR_NOT_REGISTERED` rather than against anything other than `GR_SUCCESS`. The fallback is for a missing resource, and a different error should not silently turn into a plain drawing. In the dot loop the result is checked for each dot, so if registration completes halfway through a strip, the remaining dots use the real bitmap. That mix is harmless and should disappear the next time the page is drawn.

When the resources are registered, the same kit calls run in the same order as now and neither helper is reached, so existing pictures should not change. The plain dashes explicitly turn the pattern off before drawing, since a patterned pen would break up the runs. The fallback strokes are ordinary kit lines, so the clip area of the context applies to them as well. The comment at the top also has to mention the fallback, because it currently describes only the registered case.

A test should call `gr_ClearRegistrations` and then draw both styles from 10 to 240 on row 20. For style 0 it should find the square at columns 10 to 12 on rows 20 to 22 and a gap up to column 22. For style 1 it should find columns 10 to 13 drawn, 14 to 17 untouched, and nothing after 237. After registering the kit again, the usual pictures should come back unchanged. The palette must be set to a colour that differs from the background, or the checks prove nothing.

@@ -1,8 +1,11 @@
 // The track-style sample of the edit-track page, drawn through the chart kit as the chart
 // draws tracks: the saved-track point bitmap for breadcrumbs, the dash pattern for short
 // dashes, the pen for a thin line and the brush for a wide one. The navigation task
-// registers the pattern and the bitmap at its start.
+// registers the pattern and the bitmap at its start; while one of them is not registered,
+// the dashes or dots that need it are drawn plain with the pen, so the style still shows.
 #include "wptmgr/t_nav_edit_sample.h"
+
+#include <algorithm>
 
 #include "chart/t_nav_kit.h"
 #include "platform/chartkit/chartkit.h"
@@ -13,6 +16,31 @@
 constexpr S32 kDotPitch = 13;
 // Kit palette colour 0 (colour-table entry 148).
 constexpr S32 kSampleColor = 0;
+// Side of the solid square drawn for a breadcrumb whose bitmap is not registered.
+constexpr S32 kPlainDotSide = 3;
+// Length of the dashes, and of the gaps between them, when the pattern is not registered.
+constexpr S32 kPlainDash = 4;
+
+// A breadcrumb without its bitmap: a solid square with its lower-left corner at (x, y),
+// where the bitmap would have its own.
+void s_vPlainDot(GR_CONTEXT* pGC, S32 x, S32 y) {
+  gr_SetDrawingTool(pGC, STD_PEN);
+  gr_SetPixelSize(pGC, 1);
+  for (S32 nRow = 0; nRow < kPlainDotSide; ++nRow) {
+    gr_SetAbsPenPos(pGC, x, y + nRow);
+    gr_DrawAbsLine(pGC, x + kPlainDotSide - 1, y + nRow);
+  }
+}
+
+// Short dashes without the pattern: separate solid lines, the last one cut at x1. The
+// caller has chosen the pen and its size.
+void s_vPlainDashes(GR_CONTEXT* pGC, S32 x0, S32 x1, S32 y) {
+  gr_SetPatternStatus(pGC, 0);
+  for (S32 x = x0; x <= x1; x += 2 * kPlainDash) {
+    gr_SetAbsPenPos(pGC, x, y);
+    gr_DrawAbsLine(pGC, std::min(x + kPlainDash - 1, x1), y);
+  }
+}
 
 void s_vDots(GR_CONTEXT* pGC, S32 x0, S32 x1, S32 y) {
   gr_SetPatternStatus(pGC, 0);
@@ -21,14 +49,19 @@
   gr_SetTranspAttr(pGC, 0, 15);
   for (S32 x = x0; x <= x1; x += kDotPitch) {
     gr_SetAbsPenPos(pGC, x, y);
-    gr_PrintBitmapWithType(pGC, NAV_KIT_BMP_TRACK_POINT, 0);
+    if (gr_PrintBitmapWithType(pGC, NAV_KIT_BMP_TRACK_POINT, 0) == GR_ERR_NOT_REGISTERED) {
+      s_vPlainDot(pGC, x, y);
+    }
   }
 }
 
 void s_vDashes(GR_CONTEXT* pGC, S32 x0, S32 x1, S32 y) {
   gr_SetDrawingTool(pGC, STD_PEN);
   gr_SetPixelSize(pGC, 1);
-  gr_SetPatternType(pGC, NAV_KIT_PATTERN);
+  if (gr_SetPatternType(pGC, NAV_KIT_PATTERN) == GR_ERR_NOT_REGISTERED) {
+    s_vPlainDashes(pGC, x0, x1, y);
+    return;
+  }
   gr_SetPatternIndex(pGC, 0);
   gr_ResetPattern(pGC);
   gr_SetPatternStatus(pGC, 1);
